gdb's compare-sections asks the target for a checksum of each section with a qCRC request, and the stub does not answer that request today. gdb then has to fetch the section contents over the connection to compare them. The stub should answer qCRC for readable memory with the checksum gdb expects, and with an error for malformed, oversized or unreadable ranges, so checking a loaded image stays cheap.

The query code matches requests by their text. After the monitor command branch it compares against `qAttached`, `qC` and the thread list. A request such as `qCRC:8000000,4` matches none of these, because `qC` is compared as a whole string and not as a prefix. It presumably ends in the empty reply that means "not supported". gdb then probably falls back to reading the section and comparing it on its own side, which moves the whole image over the connection just to learn that it is the same.

The answer belongs with the other queries, as one more prefix test that reads the range, computes the checksum and returns `C` followed by the value in hex. The arguments have the same `ADDR,LEN` form that `parse_range` already handles elsewhere, so no new parsing is needed. A monitor command that verifies flash would be an alternative, but the user would have to know about it, and it would have nothing to compare with. With qCRC, gdb holds the ELF contents and makes the comparison itself.

The checksum variant is the part that is easy to get wrong. gdb uses the CRC-32 polynomial 0x04c11db7, takes the most significant bit of each byte first, starts from 0xffffffff and does not invert the result. The common zlib form reflects the bits and inverts at the end, so it would report a mismatch for every good section. I compute it bit by bit, without a table, since the input is small. Take four erased flash bytes, all 0xff, at 0x8000000. The first byte turns the start value into 0xffffff00, the next two give 0xffff0000 and 0xff000000, and the fourth gives 0. So `qCRC:8000000,4` is answered with `C0`, where today it gets no checksum.

The length comes straight from the packet and sizes a buffer, so it needs a bound. Flash is the largest memory at 0x10000 bytes, as the static assertion beside `kMaxPacket` states, and a section of a loaded image has no reason to exceed it. `qCRC:8000000,10001` therefore gets `E01` before anything is allocated, while a length of exactly 0x10000 is accepted. Text that does not parse also gets `E01`, and so does a range that `read_memory` refuses. The `DebugTarget` interface says that call returns false when some byte is not readable. The `kMaxPacket` limit plays no part here, because the reply is at most nine characters however long the range is.

A test should pin the erased word at `C0` and also use data that is not uniform. The ASCII bytes `123456789` written to SRAM should give `C376e6e7`, the published check value for this variant, printed without its leading zero. A reflected or inverted CRC fails that case. The other cases to pin are a missing comma, a length of 0x10001 and an unmapped address, each giving `E01`, and `qC` still giving `QC1`.

@@ -73,6 +73,20 @@
     // discarded.
     return verb.size() == 3 && (verb[0] == 'C' || verb[0] == 'S') &&
            parse_hex(verb.substr(1), signal);
+}
+
+// The checksum gdb computes over its own copy of a section for compare-sections: CRC-32 with the
+// polynomial 0x04c11db7, the most significant bit of each byte first, started at all ones and not
+// inverted at the end. The reflected, inverted form that zlib uses would never match. An erased
+// word, four bytes of 0xff, gives 0.
+std::uint32_t section_crc(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
 }
 
 constexpr std::uint32_t kMaxPacket = 0x1000;  // advertised PacketSize; memory replies fit it
@@ -531,6 +545,20 @@
         if (!from_hex(std::string_view(packet).substr(6), command)) return "E01";
         return monitor(command);
     }
+    if (packet.rfind("qCRC:", 0) == 0) {
+        // "qCRC:ADDR,LEN", from compare-sections: gdb compares the answer with the checksum of
+        // the section in its file, so the contents need not cross the connection.
+        std::uint32_t addr = 0;
+        std::uint32_t len = 0;
+        // No section is larger than flash, the largest memory; this also bounds the allocation.
+        if (!parse_range(std::string_view(packet).substr(5), addr, len) || len > kFlashSize)
+            return "E01";
+        std::vector<std::uint8_t> bytes(len);
+        if (!target_.read_memory(addr, bytes.data(), len)) return "E01";
+        char text[16];
+        std::snprintf(text, sizeof text, "C%x", static_cast<unsigned>(section_crc(bytes)));
+        return text;
+    }
     if (packet == "qAttached") return "1";  // quitting gdb detaches and leaves the run going
     if (packet == "qC") return "QC1";
     // The thread list is thread 1 alone; the follow-up query answers 'l', the end of the list.
